Attaching a pointer to an unshareable object can fail in two ways: the object's class has no copy step, or the copy is unusable for the pointer. Both raise the same exception type, and most of the RCPtr failure tests check only that type, so a failure for the wrong reason still passes. These tests should check which error is reported and show the actual outcome when it differs. They should also cover a copy step that leaves the copy empty, failed attaches through atomic storage, and what the target holds afterwards.

The tests for a failing copy step lean on `EXPECT_THROW(..., Exception<std::logic_error>)`. That holds for the assignment `target = shared` and for the three constructor cases. Only the wrong-class assignment goes further: it catches the exception by hand and compares the start of the message. So one test knows which error it gets, and the other four checks know only its class.

The class is not enough here, because two different failures share it. In the library, the base `CreateCopy` throws a logic error with the text "CreateCopy() not implemented for RefCountedObject". When `CreateCopy` returns but its result cannot be cast to the pointer's class, the pointer itself throws a logic error that names the class and `Unshare`. Both arrive as `Exception<std::logic_error>`.

Take `target = shared`, where `shared` holds an `LNoCopy` and `target` is an `RCPtr<LRefCountedObject>`. Suppose the base step stopped throwing and simply left the copy empty. The pointer would then raise its own error, beginning "Logic Error : ZQ::LRefCountedObject : ". The present `EXPECT_THROW` accepts that, although the missing step is no longer reported. A check on the text rejects it and prints the message it received.

I want one place that runs an action, demands the framework's logic error and looks at its text. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports a failure at the line of the test that made the call. The failure text distinguishes three outcomes: a logic error with other words, another standard exception, or no exception at all. The hand-written `try` block covers the last of these with `ADD_FAILURE`, so nothing is lost by replacing it.

The alternative is to copy that `try` block into the other tests. It takes about seventeen lines for one assignment, most of it scaffolding, and the constructor test would need it three times. Keeping `EXPECT_THROW` and adding a second call that inspects the message would run each action twice, which is wrong for assignments: after a failed `target = shared`, the target already designates the shared object, so the second run starts from a different state.

The two texts need different strictness. The wrong-class message is composed from known parts, and the current test requires it to start at position 0 and leaves the line number open. I keep exactly that: `message.find(expected)` must be 0, which accepts the same messages as `rfind(expected, 0)` returning 0. For the missing step I only require the documented sentence somewhere in the message, because whether anything precedes it is not a matter for these tests.

The expected wrong-class text depends on the pointer's class and on its storage, so I build it from those two strings. For `LBadCopy` with plain storage it comes to "Logic Error : ZQ::(anonymous namespace)::LBadCopy : ZQ::ConstRCPtr<ZQ::(anonymous namespace)::LBadCopy,ZQ::(anonymous namespace)::LBadCopy*>::Unshare : zq/base/RefCountedObject.h : Line ". That is the same literal as today, so the existing check keeps its full strength.

Atomic storage deserves its own case, since the message names the storage and the existing message check covers plain storage only. The spelling of `std::atomic<LBadCopy*>` can vary between standard libraries, which may use an inline namespace. I therefore take that part from `GetTypeName`, the function the library itself uses for it, and keep the class name literal. `GetTypeName` already arrives through the counted-pointer header, but a direct include is more honest now that the tests call it.

The same test should also attach an `LNoCopy` through atomic storage. The two failures leave different states: after a wrong-class copy the target is null and the source has one holder, whereas after a missing `CreateCopy` the target keeps the shared object and its count is 2. Checking both side by side shows that atomic storage follows the plain rules.

There is also a third kind of copy step that no class in the tests represents: one that returns normally but leaves the copy empty. The cast then yields null, and the pointer reports the same error as for a wrong class. I add a small class, `LEmptyCopy`, for this. Assigning it to an `RCPtr<LEmptyCopy>` must leave the target null and give a message that names `LEmptyCopy`.

The empty copy also allows a check that a wrong-class copy does not. When an `LEmptyCopy` is assigned to an `RCPtr<LRefCountedObject>`, the message must start with "Logic Error : ZQ::LRefCountedObject : ", because the error names the pointer's class and not the object's. With `LBadCopy` this case would not fail at all, since its `LOther` copy is a perfectly good `LRefCountedObject`.

The state after a failure needs a little more too. In the wrong-class test the target starts out null, so nothing shows whether an object it held earlier is released. I add a target that shares `previous`, whose count is 2 before the assignment. After the error the target must be null and `previous` must be back to 1. In the missing-step test I also set the target to null afterwards and expect the shared count to go from 2 to 1, which shows that the reference it kept is an ordinary one that can be given back.

In the constructor test, moving each construction into a lambda makes both explanatory comments obsolete. The comma between template arguments now lies inside the parentheses of a function call, so the macro no longer splits on it. Giving each pointer a name removes the risk of declaring a variable called `wrongClass` by accident, so the braces are no longer needed. The count checks that follow stay as they are, because they are the point of that test.

These additions affect the tests only, and they expect what the library does today. The introductory comment lists the classes by their copy step, so it has to mention the new one. I also include `<exception>` and `<stdexcept>` directly, since the shared check names types from both.

@@ -3,17 +3,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "zq/base/RefCountedObject.h"
+#include "zq/base/TypeName.h"
 
 namespace ZQ {
 namespace {
 
 // Tests counted pointers with small classes that differ in their copy step: LValue copies itself,
-// LBadCopy hands back an object of another class, and LNoCopy leaves the step to the base, which
-// throws. The usual path is to make an object unshareable, attach a second pointer, and then
-// compare identity, counts and exceptions. LValue's constructor and destructor keep the balance in
+// LBadCopy hands back an object of another class, LEmptyCopy hands back no object, and LNoCopy
+// leaves the step to the base, which throws. The usual path is to make an object unshareable,
+// attach a second pointer, and then compare identity, counts and exceptions with their texts.
+// LValue's constructor and destructor keep the balance in
 // this global, which the fixture expects to be zero after each test. The other classes are not in
 // that balance, so their tests check reference counts instead.
 int g_alive = 0;  // LValue objects alive
@@ -44,7 +48,58 @@
   }
 };
 
+// Its copy step returns normally but leaves the copy empty.
+class LEmptyCopy : public virtual LRefCountedObject {
+ public:
+  RCPtr<LRefCountedObject>& CreateCopy(RCPtr<LRefCountedObject>& copy) const override {
+    return copy;
+  }
+};
+
 class LNoCopy : public virtual LRefCountedObject {};
+
+// The class names as the messages spell them.
+const std::string kBadCopyName = "ZQ::(anonymous namespace)::LBadCopy";
+const std::string kEmptyCopyName = "ZQ::(anonymous namespace)::LEmptyCopy";
+
+// Passes when `action` throws the framework's logic error with `expected` in its text, at the very
+// start if `atStart` is set. All failures of the copy step are logic errors, so only the text tells
+// them apart.
+template <class Action>
+::testing::AssertionResult ThrowsLogicError(const Action& action, const std::string& expected,
+                                            bool atStart) {
+  try {
+    action();
+  } catch (const Exception<std::logic_error>& e) {
+    const std::string message = e.what();
+    const auto position = message.find(expected);
+    if (position == 0 || (!atStart && position != std::string::npos)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the logic error says \"" << message << "\" instead of \"" << expected << "\"";
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "another exception was thrown: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
+
+// The copy step returned, but not with an object of the pointer's class `type`. The expected text
+// is a prefix, so the line number that follows stays open.
+template <class Action>
+::testing::AssertionResult ThrowsWrongCopy(const Action& action, const std::string& type,
+                                           const std::string& storage) {
+  return ThrowsLogicError(action,
+                          "Logic Error : " + type + " : ZQ::ConstRCPtr<" + type + "," + storage +
+                              ">::Unshare : zq/base/RefCountedObject.h : Line ",
+                          true);
+}
+
+// The object's class has no copy step of its own.
+template <class Action>
+::testing::AssertionResult ThrowsMissingCopy(const Action& action) {
+  return ThrowsLogicError(action, "CreateCopy() not implemented for RefCountedObject", false);
+}
 
 class RCPtrTest : public ::testing::Test {
  protected:
@@ -145,6 +200,24 @@
   EXPECT_EQ(plain->GetRefCount(), 2);
 }
 
+TEST_F(RCPtrTest, AtomicStorageReportsFailedCopiesLikePlainStorage) {
+  RCPtr<LBadCopy> wrongClass(new LBadCopy);
+  wrongClass->SetUnshareable(true);
+  RCPtr<LBadCopy, std::atomic<LBadCopy*>> emptied;
+  // The spelling of std::atomic depends on the standard library, so it is not written out here.
+  EXPECT_TRUE(ThrowsWrongCopy([&] { emptied = wrongClass; }, kBadCopyName,
+                              GetTypeName<std::atomic<LBadCopy*>>()));
+  EXPECT_TRUE(emptied.IsNull());
+  EXPECT_EQ(wrongClass->GetRefCount(), 1);
+
+  RCPtr<LNoCopy> noCopy(new LNoCopy);
+  noCopy->SetUnshareable(true);
+  RCPtr<LNoCopy, std::atomic<LNoCopy*>> attached;
+  EXPECT_TRUE(ThrowsMissingCopy([&] { attached = noCopy; }));
+  EXPECT_EQ(attached.Get(), noCopy.Get());
+  EXPECT_EQ(noCopy->GetRefCount(), 2);
+}
+
 TEST_F(RCPtrTest, DowncastGivesNullForTheWrongClassAndForNull) {
   RCPtr<LRefCountedObject> value(new LValue(2));
   RCPtr<LRefCountedObject> other(new LOther);
@@ -159,24 +232,16 @@
   RCPtr<LBadCopy> first(new LBadCopy);
   first->SetUnshareable(true);
   RCPtr<LBadCopy> second;
-  try {
-    // The copy step does return an object, but it is an LOther and cannot be cast to LBadCopy. The
-    // target ends null and first is back to one holder.
-    second = first;
-    ADD_FAILURE() << "no exception";
-  } catch (const Exception<std::logic_error>& e) {
-    const std::string message = e.what();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test
-    // and the line number that follows stays open.
-    EXPECT_EQ(message.rfind("Logic Error : ZQ::(anonymous namespace)::LBadCopy : "
-                            "ZQ::ConstRCPtr<ZQ::(anonymous namespace)::LBadCopy,"
-                            "ZQ::(anonymous namespace)::LBadCopy*>::Unshare : "
-                            "zq/base/RefCountedObject.h : Line ",
-                            0),
-              0u)
-        << message;
-  }
+  // The copy step does return an object, but it is an LOther and cannot be cast to LBadCopy. The
+  // target ends null and first is back to one holder.
+  EXPECT_TRUE(ThrowsWrongCopy([&] { second = first; }, kBadCopyName, kBadCopyName + "*"));
   EXPECT_TRUE(second.IsNull());
+  // A target that held another object releases it all the same.
+  RCPtr<LBadCopy> previous(new LBadCopy);
+  RCPtr<LBadCopy> third(previous);
+  EXPECT_TRUE(ThrowsWrongCopy([&] { third = first; }, kBadCopyName, kBadCopyName + "*"));
+  EXPECT_TRUE(third.IsNull());
+  EXPECT_EQ(previous->GetRefCount(), 1);
   EXPECT_EQ(first->GetRefCount(), 1);
 }
 
@@ -187,11 +252,28 @@
   RCPtr<LRefCountedObject> target(unrelated);
   // Here CreateCopy itself throws, after the target has let go of the unrelated object and
   // attached to the shared one.
-  EXPECT_THROW(target = shared, Exception<std::logic_error>);
+  EXPECT_TRUE(ThrowsMissingCopy([&] { target = shared; }));
   // The target designates the shared object and owns the reference it took.
   EXPECT_EQ(target.Get(), shared.Get());
   EXPECT_EQ(shared->GetRefCount(), 2);
   EXPECT_EQ(unrelated->GetRefCount(), 1);
+  // That reference is an ordinary one and can be given back.
+  target = nullptr;
+  EXPECT_EQ(shared->GetRefCount(), 1);
+}
+
+TEST_F(RCPtrTest, EmptyCopyEndsNullWithALogicErrorNamingThePointersClass) {
+  RCPtr<LEmptyCopy> first(new LEmptyCopy);
+  first->SetUnshareable(true);
+  RCPtr<LEmptyCopy> second;
+  EXPECT_TRUE(ThrowsWrongCopy([&] { second = first; }, kEmptyCopyName, kEmptyCopyName + "*"));
+  EXPECT_TRUE(second.IsNull());
+  // The object is still an LEmptyCopy, but the message names the class of the pointer.
+  RCPtr<LRefCountedObject> base;
+  EXPECT_TRUE(ThrowsWrongCopy([&] { base = first; }, "ZQ::LRefCountedObject",
+                              "ZQ::LRefCountedObject*"));
+  EXPECT_TRUE(base.IsNull());
+  EXPECT_EQ(first->GetRefCount(), 1);
 }
 
 TEST_F(RCPtrTest, ConstructorWhoseCopyStepThrowsGivesTheReferenceBack) {
@@ -203,14 +285,12 @@
   shared->SetUnshareable(true);
   wrongClass->SetUnshareable(true);
   noCopy->SetUnshareable(true);
-  // The braces matter: with parentheses this statement would declare a new variable named
-  // wrongClass instead of constructing from the existing one.
-  EXPECT_THROW(RCPtr<LBadCopy>{wrongClass}, Exception<std::logic_error>);
-  EXPECT_THROW(ConstRCPtr<LNoCopy>(noCopy.Get()), Exception<std::logic_error>);
-  // The extra parentheses keep the macro from splitting its argument at the comma between the
-  // template arguments.
-  EXPECT_THROW((ConstRCPtr<LRefCountedObject, std::atomic<LRefCountedObject*>>(noCopy)),
-               Exception<std::logic_error>);
+  EXPECT_TRUE(ThrowsWrongCopy([&] { const RCPtr<LBadCopy> copy(wrongClass); }, kBadCopyName,
+                              kBadCopyName + "*"));
+  EXPECT_TRUE(ThrowsMissingCopy([&] { const ConstRCPtr<LNoCopy> copy(noCopy.Get()); }));
+  EXPECT_TRUE(ThrowsMissingCopy([&] {
+    const ConstRCPtr<LRefCountedObject, std::atomic<LRefCountedObject*>> copy(noCopy);
+  }));
   EXPECT_EQ(wrongClass->GetRefCount(), 1);
   EXPECT_EQ(noCopy->GetRefCount(), 1);
   // A copy that succeeds leaves the original with its one holder.
